The text tool's tests only check letter spacing as a number: they read the value back after typing and never look at what it does to the text. Line spacing is not tested at all, although its field is meant to follow the same typing rules. A field that lost its link to the picture would go unnoticed. We want tests showing that line spacing obeys the number rules, that both spacings widen and tighten the live preview for horizontal and vertical text, and that the committed text is painted and replayed with them.

The first test types into the letter spacing field and checks `text.spacing()` after each step: a lone "-" leaves 0, "-2" gives −2, "-2x" puts "-2" back, and an empty field gives 0. Those are good checks of the parsing, but they all stop at the number. Nothing in that block looks at `previewRect()` while a non-zero spacing is set, and the field is back at 0 before the test goes on to move the origin.

The second field, `leadingField()`, does not appear in that block. `TTextWindow` declares `leading()` next to `spacing()`, and its header describes a single rule for a signed number field: empty is 0, a lone "-" waits for the digits, and other junk puts the last good text back. Both fields go through the same kind of handling, so the tests should hold both of them to it.

The risk is in the wiring. If the line spacing field were connected to the letter spacing value, or a change of number did not refresh the preview, the present checks would still pass. A user would see that mistake at once, because the window promises a live preview. So I want checks on the extent of the preview as well as on the parsed value.

I start with the repeated pair of calls. The present block writes `setText` followed by `emit spacing->textEdited(spacing->text())` four times, because `setText` alone does not emit `textEdited`. Repeating that for a second field and for the new cases would bury the intent, and forgetting the second call would make a test silently do nothing. A small static helper, `typeInto`, keeps the two calls together.

The number rules then move into `expectNumberRules`, which takes a field and a function that reads its value. The order of the inputs and the expected values stay as they are now, so the letter spacing loses no check. I prefer this to a second copy of the block, because the header states one rule for both fields and the test should do the same. A `SCOPED_TRACE` names the field, since a failure inside a shared helper would otherwise not say which one broke.

One detail differs between the fields. The first expectation is that the value is 0 after a lone "-", which for letter spacing holds from the window's initial state. I have not checked which line spacing a new window takes from the settings, so I clear that field before running the rules on it. Letter spacing keeps its direct start, because clearing it first would weaken the existing check a little.

For the picture, `expectStretches` takes the window, a field and a pointer to `TRect::width` or `TRect::height`. It types 0 and remembers the preview rectangle, types 12 and expects the chosen extent to grow, then types -4 and expects it to be smaller than at 0. Finally it types 0 again and expects exactly the first rectangle. The last step catches a value that accumulates instead of replacing the previous one, and it leaves the field neutral for the rest of the test.

I compare extents rather than exact pixel counts. An exact count would need the unit of the spacing and the way the rasteriser rounds, and neither is stated in the window's interface. Growth, shrinkage and return are what the user relies on, and they hold whatever the glyph metrics are. The price is that a spacing applied at the wrong scale would pass, which I accept here.

As an example, take the horizontal text 文字かな over かな文字. Each line has three gaps between its letters, so a letter spacing of 12 should widen the preview by about 36 if the number counts paper pixels, and −4 should narrow it by about 12. The two lines have one gap between them, so a line spacing of 12 should add about 12 to the height. The present tests do not look at the preview for any of these inputs.

For the number rules, the example is "-2x" typed after "-2". In the letter spacing field the present block expects the text "-2" and the value −2, and the new helper expects the same. In the line spacing field nothing is expected today. With the helper the field must also show "-2", and `leading()` must return −2.

The preview and the painted text could still disagree, so the new horizontal test also commits. It keeps the unspaced preview rectangle, types 12 for the letters and 24 for the lines, and clicks `ButtonCommit`. The painted box must then be wider and taller than the unspaced preview. I chose numbers large enough that a pixel or two of margin around the preview rectangle cannot decide the result. The test also expects one more event and calls `expectReplayMatches`, so the recording has to carry the spaced text.

I compare against the preview from the same window instead of committing twice. Two commits would put both texts on one layer unless the first were undone, and the tool would have to be entered again in the same mode. A single window avoids both complications, and the reference rectangle comes from the very text that gets painted.

Vertical text swaps the axes, which is an easy thing to get wrong. The existing vertical test has one column of five characters, so letter spacing must change its height, and I add that check right after the text is typed. Because the helper ends at 0, the column is committed unspaced as before. Line spacing needs a second column, so a separate test sets two columns of three characters, expects the width to follow, and then commits with both numbers set.

The positions need some care, because the paper in these tests is 300 by 200 and text running off its edge could be clipped and hide the growth. From (20, 40) the horizontal lines have ample room, and from (150, 20) the columns have space on either side, so the test need not know which way they advance. The comment at the head of the tests should mention the two spacings too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The text tool in a real window: a click opens the text window at the clicked point, typing
 // previews over the view, a click in the drawing window moves the origin, the commit paints
 // the text as one undo step, and the recording renders the same pixels in a process that
-// finds no fonts at all. Japanese text renders across and down.
+// finds no fonts at all. Japanese text renders across and down, and the letter and line
+// spacing stretch and tighten it both ways.
 #include "replay_check.h"
 #include "ui/text_window.h"
 #include "window_fixture.h"
@@ -45,6 +46,43 @@
     {
         return {vertical ? "@IPAGothic" : "IPAGothic", points, 128, false, false};
     }
+    // Replaces a field's text as typing does: setText alone does not emit textEdited.
+    static void typeInto(QLineEdit* field, const QString& typed)
+    {
+        field->setText(typed);
+        emit field->textEdited(field->text());
+    }
+    // The rules of a number field that stands at 0: a lone "-" waits, junk puts the last value
+    // back, empty is 0.
+    static void expectNumberRules(const char* name, QLineEdit* field,
+                                  const std::function<int32_t()>& value)
+    {
+        SCOPED_TRACE(name);
+        typeInto(field, QStringLiteral("-"));
+        EXPECT_EQ(value(), 0);
+        typeInto(field, QStringLiteral("-2"));
+        EXPECT_EQ(value(), -2);
+        typeInto(field, QStringLiteral("-2x"));
+        EXPECT_EQ(field->text(), QStringLiteral("-2"));
+        EXPECT_EQ(value(), -2);
+        typeInto(field, QString());
+        EXPECT_EQ(value(), 0);
+    }
+    // The preview's width or height follows the number in the field, which is left at 0.
+    static void expectStretches(const char* name, TTextWindow& text, QLineEdit* field,
+                                int32_t (TRect::*extent)() const)
+    {
+        SCOPED_TRACE(name);
+        typeInto(field, QStringLiteral("0"));
+        const TRect plain = text.previewRect();
+        ASSERT_FALSE(plain.isEmpty());
+        typeInto(field, QStringLiteral("12"));
+        EXPECT_GT((text.previewRect().*extent)(), (plain.*extent)());
+        typeInto(field, QStringLiteral("-4"));
+        EXPECT_LT((text.previewRect().*extent)(), (plain.*extent)());
+        typeInto(field, QStringLiteral("0"));
+        EXPECT_TRUE(text.previewRect() == plain) << "0 brings the unspaced text back";
+    }
     // The bounding box of the painted pixels of layer 0.
     QRect paintedBox()
     {
@@ -69,21 +107,9 @@
         text.memo()->setPlainText(QStringLiteral("文字 ab\nかな"));
         EXPECT_FALSE(text.previewRect().isEmpty()) << "the text shows while it is typed";
         EXPECT_TRUE(paintedBox().isEmpty()) << "the preview does not touch the layer";
-        // The spacing field's rules: a lone "-" waits, junk puts the last value back, empty is 0.
-        QLineEdit* spacing = text.spacingField();
-        spacing->setText(QStringLiteral("-"));
-        emit spacing->textEdited(spacing->text());
-        EXPECT_EQ(text.spacing(), 0);
-        spacing->setText(QStringLiteral("-2"));
-        emit spacing->textEdited(spacing->text());
-        EXPECT_EQ(text.spacing(), -2);
-        spacing->setText(QStringLiteral("-2x"));
-        emit spacing->textEdited(spacing->text());
-        EXPECT_EQ(spacing->text(), QStringLiteral("-2"));
-        EXPECT_EQ(text.spacing(), -2);
-        spacing->setText(QString());
-        emit spacing->textEdited(spacing->text());
-        EXPECT_EQ(text.spacing(), 0);
+        expectNumberRules("letter spacing", text.spacingField(), [&] { return text.spacing(); });
+        typeInto(text.leadingField(), QString());
+        expectNumberRules("line spacing", text.leadingField(), [&] { return text.leading(); });
         // A click in the drawing window moves the origin and the preview with it.
         const TRect before = text.previewRect();
         press(at(60.5f, 80.5f));
@@ -137,6 +163,27 @@
     EXPECT_TRUE(paintedBox().isEmpty());
 }
 
+TEST_F(TextTool, LetterAndLineSpacingStretchThePreviewAndThePaint)
+{
+    const uint32_t events = eventCount();
+    TRect plain;
+    withTextWindow({20, 40}, 0, [&](TTextWindow& text) {
+        text.setFontRecord(gothic(14));
+        text.memo()->setPlainText(QStringLiteral("文字かな\nかな文字"));
+        expectStretches("letter spacing", text, text.spacingField(), &TRect::width);
+        expectStretches("line spacing", text, text.leadingField(), &TRect::height);
+        plain = text.previewRect();
+        typeInto(text.spacingField(), QStringLiteral("12"));
+        typeInto(text.leadingField(), QStringLiteral("24"));
+        text.findChild<QPushButton*>(QStringLiteral("ButtonCommit"))->click();
+    });
+    EXPECT_EQ(eventCount(), events + 1);
+    const QRect painted = paintedBox();
+    EXPECT_GT(painted.width(), plain.width()) << "the letters are painted apart";
+    EXPECT_GT(painted.height(), plain.height()) << "the lines are painted apart";
+    expectReplayMatches(*window);
+}
+
 TEST_F(TextTool, VerticalTextRunsDownAndBlankTextCommitsNothing)
 {
     const uint32_t events = eventCount();
@@ -149,6 +196,7 @@
         text.findChild<QCheckBox*>(QStringLiteral("CheckVertical"))->setChecked(true);
         EXPECT_EQ(text.fontRecord().face, "@IPAGothic");
         text.memo()->setPlainText(QStringLiteral("縦書きの文"));
+        expectStretches("letter spacing", text, text.spacingField(), &TRect::height);
         text.findChild<QPushButton*>(QStringLiteral("ButtonCommit"))->click();
     });
     EXPECT_EQ(eventCount(), events + 1);
@@ -183,4 +231,25 @@
     EXPECT_TRUE(paintedBox().isEmpty());
 }
 
+TEST_F(TextTool, LineSpacingMovesVerticalColumnsApart)
+{
+    const uint32_t events = eventCount();
+    TRect plain;
+    withTextWindow({150, 20}, 0, [&](TTextWindow& text) {
+        text.setFontRecord(gothic(14));
+        text.findChild<QCheckBox*>(QStringLiteral("CheckVertical"))->setChecked(true);
+        text.memo()->setPlainText(QStringLiteral("縦書き\nの文字"));
+        expectStretches("line spacing", text, text.leadingField(), &TRect::width);
+        plain = text.previewRect();
+        typeInto(text.spacingField(), QStringLiteral("12"));
+        typeInto(text.leadingField(), QStringLiteral("24"));
+        text.findChild<QPushButton*>(QStringLiteral("ButtonCommit"))->click();
+    });
+    EXPECT_EQ(eventCount(), events + 1);
+    const QRect painted = paintedBox();
+    EXPECT_GT(painted.width(), plain.width()) << "the columns are painted apart";
+    EXPECT_GT(painted.height(), plain.height()) << "the letters are painted apart";
+    expectReplayMatches(*window);
+}
+
 } // namespace qm::ui::test
